The code that asks the dynamic loader which module an address or an open handle belongs to is written out separately in the folder search, the symbol lookup and the path lookup. The copies do not agree on how a missing answer is treated. Each question should be asked in one place with one meaning for "unknown", so the ownership check is easier to read. Results for callers should stay as they are.

Two questions to the loader recur here. `loaderFolders` and `moduleSymbol` both call `dladdr1` with `RTLD_DL_LINKMAP` to get the `link_map` of the module that holds an address. `moduleSymbol` and `modulePath` both call `dlinfo` with `RTLD_DI_LINKMAP` to get the `link_map` of an open handle. Each site declares its own null pointer, and the `dladdr1` sites also need a `Dl_info` that they never read and a `reinterpret_cast<void**>`. The failure conventions are opposite too: `dladdr1` returns 0 when it fails, while `dlinfo` returns non-zero. In `moduleSymbol` both conventions meet in one condition together with the comparison that actually matters.

The copies also differ on null. `loaderFolders` and `modulePath` test the map pointer after the call, but `moduleSymbol` only compares `owner` with `self`. If both calls reported success and left both pointers null, that comparison would accept the symbol. I do not expect the loader to do this, but the check should not depend on it. I therefore want two small helpers, `mapOfAddress` and `mapOfHandle`, that return the `link_map` or null, whatever the reason for the missing answer. A single helper for both questions would need a flag to choose between two unrelated loader calls, which would be harder to read than two short functions. They belong in the unnamed namespace just above `loaderFolders`, because no caller outside needs a `link_map`.

With the helpers, `moduleSymbol` asks for the owner of `found` and rejects the symbol if the owner is null or differs from the map of `lib->handle`. A failed `dlinfo` gives null, which cannot equal a non-null owner, so that case still ends in the same error text. `loaderFolders` must keep passing its own address, not that of the helper's caller in some other module, because the search is meant to be for the module that holds this code. `modulePath` keeps its test of `l_name`, since a map can exist without a name.

Take a network library that defines `WSAStartup` but lacks `select`. For `WSAStartup`, `owner` and the handle's map are the same pointer, so the present condition is false and `*ptr` is set; the new condition is false as well. For `select`, `dlsym` can find the C library's function, so `owner` is the C library's map. The present lines reject it through `owner != self`, and the new lines reject it through the same inequality, with the text "select: not defined by the library itself".

The module tests already look up `WSAStartup`, and they compare `modulePath` with the real library path while the module is open and with an empty string after `moduleClose`. Those are the results to hold fixed. A test should also pin down that a name defined only by a dependency gives -1 and leaves the pointer null. The null case inside `moduleSymbol` probably cannot be provoked with a real loader, so I would not write a test for it.

@@ -45,19 +45,28 @@
     return 0;
 }
 
+// The loader's entry for the module that holds address, or null when it knows none.
+link_map* mapOfAddress(void* address) {
+    Dl_info info{};
+    link_map* map = nullptr;
+    int found = dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP);
+    return found != 0 ? map : nullptr;
+}
+
+// The loader's entry for the module that dlopen returned handle for, or null when it has none.
+link_map* mapOfHandle(void* handle) {
+    link_map* map = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 // The folders the loader searches for a library that this module loads: LD_LIBRARY_PATH, this
 // module's run path, the system folders, as the loader itself lists them. Searching them here,
 // instead of leaving the bare name to dlopen, keeps the search this module's even when dlopen is
 // wrapped by another library (a sanitizer's interceptor, which the loader would take for the
 // caller and whose run path it would use).
 std::vector<std::string> loaderFolders() {
-    Dl_info info{};
-    link_map* map = nullptr;
-    if (dladdr1(reinterpret_cast<void*>(&loaderFolders), &info, reinterpret_cast<void**>(&map),
-                RTLD_DL_LINKMAP) == 0 ||
-        !map) {
-        return {};
-    }
+    link_map* map = mapOfAddress(reinterpret_cast<void*>(&loaderFolders));
+    if (!map) return {};
     // The program itself has no name in the loader's list; dlopen(nullptr) is its handle.
     bool program = !map->l_name || !*map->l_name;
     void* self =
@@ -142,11 +151,8 @@
     // dlsym also searches the libraries this one depends on, so a network library that lacks
     // "select" would hand out the C library's select, which takes other sets. Only a symbol that
     // the library defines itself counts.
-    Dl_info info{};
-    link_map* owner = nullptr;
-    link_map* self = nullptr;
-    if (dladdr1(found, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 ||
-        dlinfo(lib->handle, RTLD_DI_LINKMAP, &self) != 0 || owner != self) {
+    link_map* owner = mapOfAddress(found);
+    if (!owner || owner != mapOfHandle(lib->handle)) {
         lib->error = std::string(name) + ": not defined by the library itself";
         return -1;
     }
@@ -166,8 +172,8 @@
 
 std::string modulePath(const Module* lib) {
     if (!lib->handle) return "";
-    link_map* map = nullptr;
-    if (dlinfo(lib->handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+    link_map* map = mapOfHandle(lib->handle);
+    if (!map || !map->l_name) return "";
     char* real = realpath(map->l_name, nullptr);
     if (!real) return map->l_name;
     std::string path = real;
